When several files are read as one log, CLogFile::Seek goes back to an earlier file but never forward to a later one. A position past the end of the current file is looked for in that file, and the next file's text is then counted from the wrong offset. Seek should land in the file that holds the position, whether or not that file was reached before, and also when the files in between are compressed or streams. Otherwise a reader that rewinds or skips ahead gets wrong lines at wrong positions. A position past the whole log is looked for in the last file, and GetPosition still reports it.

Seek handles a position outside the buffered text in one direction only. It decrements m_current while the position lies before the start of the current file, then empties the buffer, sets m_bufferStart to the position and asks the current source to seek. There is no matching step forward, so a position that belongs to a later file is handed to the current source as an offset past its end.

The damage shows when reading goes on from there. The current source has nothing to give at that offset, so the reader most likely moves on through NextFile, which sets next.start to m_bufferStart + m_filled. That sum is correct only when the buffer really stands at the end of the previous file. After a forward seek it is the requested position, so the next file is read from its first byte but labelled with the offset that the caller asked for.

Take two plain files of 100 bytes each, freshly opened, and Seek(150). Today m_current stays 0, the first source is sent to offset 150, and m_bufferStart becomes 150. When reading then reaches NextFile, the second file gets the start 150 instead of 100, so the caller receives its byte 0 where byte 50 belongs. With the new loop the end of the first file is found to be 100, NextFile gives the second file the start 100, and its source is sent to 150 - 100 = 50.

The same thing happens to a caller that has done nothing unusual: it reads into the second file, remembers a position there, seeks back to 0 and then returns to the remembered position. The header promises that seeking to any position reported earlier makes the next ReadLine start there, so this is a broken promise and not only a missing convenience.

To step forward I need the offset where the current text ends. Two cases need no reading. If the next file was reached before, its start is that offset. If the current source knows its text length, the offset is its start plus that length. KnownTextEnd answers both and returns nothing otherwise. I considered computing all starts when the files are opened, but that stops working at the first compressed file, whereas asking at seek time also works for plain files that follow a compressed one whose end has been found.

For compressed files and streams that have not been read to their end, only reading tells where the text stops. So Seek passes over text with Fill, keeping none of it, until the buffer covers the position or Fill gives no more. If the first file is compressed, holds 300 bytes of text and is followed by another file, Seek(350) finds the end at 300 and continues at offset 50 of the second file. Seek(200) ends inside the buffered text, so only the cursor moves and no source seek is needed. This costs a pass over the skipped text, but a compressed source probably has to decompress that text for a forward seek anyway. It happens only when another file follows whose start is still unknown.

The read-through relies on the buffer and the source standing at the same place. That holds when the current file has not changed, and also after NextFile, which leaves an empty buffer at the new file's start and sends a source that was reached before back to 0. After a step backwards the next file has been reached, so its start is known and this branch is not entered. A position before m_bufferStart lies in the current file and leaves the loop for the ordinary source seek.

The boundary needs care. A position exactly at the end of a file stays in that file, because the loop stops on position <= *end. This is what happens today, and reading on from there gives the next file the right start. An empty file between two others has equal start and end offsets, so a larger position passes straight over it. In the last file the loop does not run, so a position beyond the whole log goes to the last source as an offset past its end, and m_bufferStart still takes the requested value.

Failure and interruption must not leave a half-moved reader. If Fill stops because the log failed or a wait was given up, or if NextFile cannot restart a file, Seek sets the empty buffer to the requested position and returns without a further source seek. GetPosition then still reports what was asked for, and the flag that is already set ends the reading. NextFile also marks files as reached that Seek only passes over, so its comment has to say so; restarting such a file at 0 does no harm if it is plain.

Tests should pin down a forward seek into an unread plain file, a return to a remembered position after a rewind, and a seek across a compressed first file, each comparing the line and GetPosition with a straight read. A seek exactly to a file boundary, one over an empty file and one past the end of all files complete the set. A seek beyond the end with two files should also check that HasMoreText is false, since today the second file's text would probably still follow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 // Bytes after the text that the line-end search may read without using them.
 constexpr std::size_t kPadding = 64;
+
+// The log offset where the text of the file `segment` ends, when it is known
+// without reading on: the start of the `next` file once that was reached, or
+// what the length of a plain file tells.
+std::optional<std::uint64_t> KnownTextEnd(const auto& segment, const auto& next) {
+    if (next.reached)
+        return next.start;
+    if (const auto length = segment.source->GetTextLength())
+        return segment.start + *length;
+    return std::nullopt;
+}
 
 // Makes `storage` hold `bytes` of text and the padding: storage of the usual
 // size is kept when large enough, and storage grown for a long line is not.
@@ -93,15 +105,47 @@
     }
     if (m_sources.empty())
         return;
+    // Empties the buffer; the text read into it next starts at `start`.
+    const auto restartBuffer = [this](std::uint64_t start) {
+        m_bufferStart = start;
+        m_cursor = 0;
+        m_filled = 0;
+        MarkLineEnds(0);
+    };
     // Outside the buffer: start afresh in the file that holds the position.
     while (m_current > 0 && position < m_sources[m_current].start)
         --m_current;
+    // Past the end of the file's text, that is a later file, or the last one
+    // for a position beyond the log. The end itself still belongs to the file.
+    while (m_current + 1 < m_sources.size()) {
+        auto end = KnownTextEnd(m_sources[m_current], m_sources[m_current + 1]);
+        if (!end) {
+            if (position < m_bufferStart)
+                break;
+            // Only reading on tells where the text ends; nothing of it is kept.
+            while (m_bufferStart + m_filled < position) {
+                m_cursor = m_filled;
+                if (!Fill(m_cursor))
+                    break;
+            }
+            end = m_bufferStart + m_filled;
+            if (position <= *end) {
+                m_cursor = static_cast<std::size_t>(position - m_bufferStart);
+                return;
+            }
+        }
+        if (position <= *end)
+            break;
+        restartBuffer(*end);
+        if (m_failed || m_interrupted || !NextFile()) {
+            // The reading has ended; only the position is still reported.
+            restartBuffer(position);
+            return;
+        }
+    }
     SetProgressBase();
     Segment& segment = m_sources[m_current];
-    m_bufferStart = position;
-    m_cursor = 0;
-    m_filled = 0;
-    MarkLineEnds(0);
+    restartBuffer(position);
     if (!segment.source->Seek(position - segment.start))
         Fail();
 }
@@ -192,7 +236,8 @@
     Segment& next = m_sources[++m_current];
     next.start = m_bufferStart + m_filled;
     SetProgressBase();
-    // After a seek back into an earlier file, this one is read again.
+    // After a seek back into an earlier file, this one is read again from its
+    // start, also when a seek had only passed over it.
     if (next.reached && !next.source->Seek(0)) {
         Fail();
         return false;
